The tests for incoming WebSocket frames check pings, pongs, empty frames, refused frames and the close frame only where the gateway side reads. A node reads through the dialling side, and that side has to mask its pong, which no test looks at. Run these checks with each end as the reader. Also cover a masked frame that carries data, a frame one byte longer than the limit the reader was given, and the byte counters after a ping. A failure should name both the behaviour and the reading end that broke.

ControlFramesAndRefusedFrames writes raw bytes into `pair.dialer->underlying_conn()` and calls `read_binary` on `pair.acceptor`. The refusal loop does the same through `fresh`, and the close check does it through `closing`. So in this test the gateway side is always the reader, and the dialling side serves only as a way to put bytes on the connection and to take the pong's bytes off it.

That leaves out the end a node depends on. A `WSConn` is told at construction whether it is the client, and both roles read frames by the same documented rules. They are not the same when they write, though: the client side masks. Answering a ping is a write that happens inside a read, so the role matters even in a test about reading.

The pong shows this most clearly. With the gateway side reading, the 300-byte ping brings back the header 8a 7e 01 2c followed directly by the 300 payload bytes, and that is what the present test expects. With the dialling side reading, the length byte has to carry the mask bit, so the header is 8a fe 01 2c, then a four-byte key, then the masked payload. If the client sent its pongs unmasked, this test would still pass today.

I want the same checks to run once for each reading end. Copying the test with the two ends swapped would be the quickest way, but the two copies would drift apart. A loop over both ends inside one body would avoid that, yet it would indent everything further and would report both ends under one test name.

A value-parameterised suite fits better. GoogleTest is already the framework here, and a fixture with a `bool` parameter keeps the bodies at their present indentation. `reader_of` and `sender_of` take a pair and return the right `WSConn`, so a test body says who reads without caring who dialled. A name generator turns the parameter into `AcceptorReads` or `DialerReads`, so a failure names the end by itself.

A parameterised fixture cannot share the suite name `WebSocket` with the plain `TEST` cases, because one suite has one fixture class. The new suite is therefore `WebSocketReader`. Its tests get different full names from the one they replace, which matters only to someone who filters by the old name.

Since the test has to move anyway, I also split it by behaviour. It now covers control frames, empty frames, refusals and the close frame in one body, and its name mentions only some of these. As four tests, each one starts from a fresh pair, and a failed `ASSERT_TRUE` in the ping part no longer hides the close check. The price is a few more loopback handshakes, which is acceptable for tests of this size.

Checking a masked pong needs the unmasking step that the length-form test already does inline: read four key bytes, read the body, XOR each byte with `key[i % 4]`. I move that into `read_raw_masked` next to `read_raw`, and both tests use it. The length-form test keeps its comparison with `payload` and still checks the masked header separately before it, so it loses nothing.

The helper returns the unmasked payload and not the key. The writer picks the key, so a test has no value to compare it with. What can be pinned down is that four bytes stand between the header and the payload and that they undo the masking. If the key were missing, the helper would take the first payload bytes for it, and with a payload of 300 sevens the read of the payload would then wait for four bytes that never come.

The empty-frame test gains a third frame, because an empty masked frame proves only that the key is consumed, not that it is applied. The frame is 82 83, the key 1 2 3 4, and then 'x' ^ 1, 'y' ^ 2 and 'z' ^ 3, which are the bytes 79 7b 79. A reader that honours the mask returns "xyz", while one that skips the key without using it returns "y{y". At present neither end meets a masked frame with data in this test.

The refusals gain a header 82 65, which announces 101 bytes, while the loop passes a limit of 100. The expected text is "relay: frame too large". No payload follows the header, so a reader that tried to fetch it before checking the length would block. This checks that the limit argument itself is respected, at a value far below the overall maximum. The three present refusals keep their frames and their texts, and I add a trace with the expected error so that a failing case can be recognised.

After the ping exchange I also check the reader's counters. The interface says that `bytes_read` counts the payload of binary frames and `bytes_written` the payload of every frame written. So "a" and "b" give 2, the ping and the empty pong do not count as read, and the answered pong gives 300 written. Both numbers hold for either end, because the header and the mask key are not payload. The pong is written by the thread that calls `read_binary`, so there is no race in reading the counters afterwards.

For the close frame I put a one-byte binary frame in front of it, in the same write. The reader has to return "a" first and only then report `kEndOfStreamError`. With the close frame alone, as the test stands, a reader that dropped data received just ahead of a close would go unnoticed. The status bytes 3 and e8 stay as they are.

The frames in these tests stay raw and mostly unmasked in both directions. The interface says that both ends accept either form, so the same bytes can be fed to either reader. Every expected value follows from the documented behaviour of `WSConn`, so I expect the tests to pass without touching the implementation. If the `DialerReads` variants fail, that points to a real difference between the two ends, and the fix belongs in the connection and not in the expectations.

@@ -22,6 +22,32 @@
   EXPECT_TRUE(conn.read_full(out));
   return out;
 }
+
+// Reads what a masking writer puts behind a frame header: the four-byte key, taken from the wire
+// because the writer picks it, and n payload bytes. Returns the payload unmasked.
+Bytes read_raw_masked(common::net::Conn& conn, std::size_t n) {
+  const Bytes key = read_raw(conn, 4);
+  Bytes payload = read_raw(conn, n);
+  // XOR undoes itself, so the step that masks also unmasks; the key repeats every four bytes,
+  // counted from the start of the payload.
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= key[i % 4];
+  return payload;
+}
+
+// The rules for incoming frames hold at both ends of a connection, so the tests of this suite run
+// once with the acceptor reading and once, when the parameter is true, with the dialer reading.
+class WebSocketReader : public ::testing::TestWithParam<bool> {
+ protected:
+  bool dialer_reads() const { return GetParam(); }
+  WSConn& reader_of(testing::WebSocketPair& pair) const { return dialer_reads() ? *pair.dialer : *pair.acceptor; }
+  // The other end; the tests write raw bytes to its underlying connection.
+  WSConn& sender_of(testing::WebSocketPair& pair) const { return dialer_reads() ? *pair.acceptor : *pair.dialer; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, WebSocketReader, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "DialerReads" : "AcceptorReads");
+                         });
 
 TEST(WebSocket, AcceptKeyFollowsTheStandard) {
   const auto vectors = testing::load_vectors();
@@ -66,14 +92,8 @@
     // becomes 0xff. The extended length bytes after it do not change.
     masked_header[1] |= 0x80;
     EXPECT_EQ(read_raw(pair.acceptor->underlying_conn(), masked_header.size()), masked_header);
-    // The key follows the whole header, extended length included. The test takes it from the wire
-    // because the writer picks it.
-    const Bytes key = read_raw(pair.acceptor->underlying_conn(), 4);
-    Bytes body = read_raw(pair.acceptor->underlying_conn(), c.size);
-    // XOR undoes itself, so the step that masks also unmasks; the key repeats every four bytes,
-    // counted from the start of the payload.
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] ^= key[i % 4];
-    EXPECT_EQ(body, payload);
+    // The key follows the whole header, extended length included.
+    EXPECT_EQ(read_raw_masked(pair.acceptor->underlying_conn(), c.size), payload);
   }
   // The counter covers payload bytes only: the four headers, 2 + 4 + 4 + 10 bytes, are not in the
   // sum, nor is anything the dialer sent.
@@ -114,10 +134,11 @@
   EXPECT_EQ(refused.error().message(), "relay: frame too large");
 }
 
-TEST(WebSocket, ControlFramesAndRefusedFrames) {
-  auto pair = testing::make_websocket_pair();
-  common::net::Conn& raw = pair.dialer->underlying_conn();
-  // Unmasked frames from the dialling side are accepted; a long ping is answered unseen.
+TEST_P(WebSocketReader, AnswersPingsAndSkipsPongsUnseen) {
+  auto pair = testing::make_websocket_pair();
+  WSConn& reader = reader_of(pair);
+  common::net::Conn& raw = sender_of(pair).underlying_conn();
+  // Unmasked frames are accepted from either side; a long ping is answered unseen.
   const Bytes ping_payload(300, 7);
   // Four frames go out in one write: binary "a", a ping of 300 bytes (0x012c), an empty pong, and
   // binary "b". The second read_binary has to get past both control frames to return "b".
@@ -126,20 +147,32 @@
   frames.insert(frames.end(), ping_payload.begin(), ping_payload.end());
   frames.insert(frames.end(), {0x8a, 0, 0x82, 1, 'b'});
   ASSERT_TRUE(raw.write_all(frames));
-  EXPECT_EQ(*pair.acceptor->read_binary(1000), Bytes{'a'});
-  EXPECT_EQ(*pair.acceptor->read_binary(1000), Bytes{'b'});
-  // The acceptor's frames are unmasked, so the pong shows its opcode 0xa, the ping's two-byte
-  // length form and, on the next line, the unchanged payload.
-  EXPECT_EQ(read_raw(raw, 4), (Bytes{0x8a, 126, 0x01, 0x2c}));  // the pong
-  EXPECT_EQ(read_raw(raw, 300), ping_payload);
-
-  // An empty binary frame, masked or not, is an empty payload.
-  ASSERT_TRUE(raw.write_all(Bytes{0x82, 0x00, 0x82, 0x80, 1, 2, 3, 4}));
-  EXPECT_EQ(*pair.acceptor->read_binary(1000), Bytes{});
+  EXPECT_EQ(*reader.read_binary(1000), Bytes{'a'});
+  EXPECT_EQ(*reader.read_binary(1000), Bytes{'b'});
+  // The pong shows its opcode 0xa and the ping's two-byte length form. Only the dialer masks what
+  // it writes: its length byte 126 carries the mask bit (0xfe) and a key precedes the payload.
+  const Bytes pong_header = dialer_reads() ? Bytes{0x8a, 0xfe, 0x01, 0x2c} : Bytes{0x8a, 126, 0x01, 0x2c};
+  EXPECT_EQ(read_raw(raw, 4), pong_header);
+  EXPECT_EQ(dialer_reads() ? read_raw_masked(raw, 300) : read_raw(raw, 300), ping_payload);
+  // Only binary payloads count as read, here "a" and "b", but the pong's payload counts as written.
+  EXPECT_EQ(reader.bytes_read(), 2u);
+  EXPECT_EQ(reader.bytes_written(), 300u);
+}
+
+TEST_P(WebSocketReader, TakesEmptyAndMaskedFrames) {
+  auto pair = testing::make_websocket_pair();
+  WSConn& reader = reader_of(pair);
+  // Three binary frames in one write: an empty one, an empty one with a mask, and a masked "xyz".
+  ASSERT_TRUE(sender_of(pair).underlying_conn().write_all(
+      Bytes{0x82, 0x00, 0x82, 0x80, 1, 2, 3, 4, 0x82, 0x83, 1, 2, 3, 4, 'x' ^ 1, 'y' ^ 2, 'z' ^ 3}));
+  EXPECT_EQ(*reader.read_binary(1000), Bytes{});
   // In the second frame 0x80 is the mask bit with length 0, so four key bytes follow although
   // there is nothing to unmask. Left unread, they would be taken for the next frame's header.
-  EXPECT_EQ(*pair.acceptor->read_binary(1000), Bytes{});
-
+  EXPECT_EQ(*reader.read_binary(1000), Bytes{});
+  EXPECT_EQ(*reader.read_binary(1000), (Bytes{'x', 'y', 'z'}));
+}
+
+TEST_P(WebSocketReader, RefusesUnsupportedAndOversizedFrames) {
   struct Case {
     Bytes frame;
     std::string_view error;
@@ -151,21 +184,29 @@
       {{0x81, 1, 'x'}, "relay: unsupported opcode"},
       {{0x80, 1, 'x'}, "relay: unsupported opcode"},
       {{0x02, 1, 'x'}, "relay: fragmented frames unsupported"},
+      // A header alone, announcing one byte more than the limit of 100 given to the reader below.
+      {{0x82, 101}, "relay: frame too large"},
   };
   for (const Case& c : cases) {
     // A new pair for each case, since a refusal may leave the frame's payload byte unread and the
     // next frame would then be parsed from the wrong place.
     auto fresh = testing::make_websocket_pair();
-    ASSERT_TRUE(fresh.dialer->underlying_conn().write_all(c.frame));
-    auto read = fresh.acceptor->read_binary(100);
+    SCOPED_TRACE(c.error);
+    ASSERT_TRUE(sender_of(fresh).underlying_conn().write_all(c.frame));
+    auto read = reader_of(fresh).read_binary(100);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message(), c.error);
   }
-  auto closing = testing::make_websocket_pair();
-  // A close frame with the two-byte status 0x03e8, which is 1000. The reader reports it as the end
-  // of the stream, not as a payload or a framing error.
-  ASSERT_TRUE(closing.dialer->underlying_conn().write_all(Bytes{0x88, 2, 3, 0xe8}));
-  auto closed = closing.acceptor->read_binary(100);
+}
+
+TEST_P(WebSocketReader, ReportsACloseFrameAsTheEndOfTheStream) {
+  auto pair = testing::make_websocket_pair();
+  WSConn& reader = reader_of(pair);
+  // Binary "a", then a close frame with the two-byte status 0x03e8, which is 1000. The reader still
+  // delivers "a" and reports the close as the end of the stream, not as a payload or a framing error.
+  ASSERT_TRUE(sender_of(pair).underlying_conn().write_all(Bytes{0x82, 1, 'a', 0x88, 2, 3, 0xe8}));
+  EXPECT_EQ(*reader.read_binary(100), Bytes{'a'});
+  auto closed = reader.read_binary(100);
   ASSERT_FALSE(closed);
   EXPECT_TRUE(closed.error().is(common::net::kEndOfStreamError));
 }
